The disk-full tests repeat themselves. Both wizard cases spell out the same limited child run and decode its wait status by hand. The packing test adds up the packed entries' sizes a second time, although its fixture has already done so, and repeats the per-case bookkeeping. A correction to one copy can miss the other, and comparing the two identical sums proves little. State each of these things once, keep the same limits in the same order and the same on-disk checks, and have the packing test confirm how many limits it tries.

In their child runs the two wizard tests differ only in where the limit takes hold and how large it is. Each forks a child with RunInChild, drives the session with RunUpdateUpToEntry, returns 100 if that fails, calls LimitFileSize and returns the page from FinishRun. The parent then asserts WIFEXITED and passes WEXITSTATUS to CheckAfterRun. The order matters, because the limit must start after the wizard reaches the chosen entry and before it goes on, so I want that order written in one place.

The packing side has a second duplication. The PackFolder constructor walks the table, skips the readme entry and adds each NewContents size to packageSize. The packing test then walks the table again with the same skip and the same addition, only to learn where each entry ends. The ASSERT_EQ between the two totals compares one formula with itself, so a mistake made in both loops passes it unnoticed.

For the wizard I add PageAfterLimitAtEntry, which takes the session, the entry and the byte limit. It returns the page as an int, or 100 when the wizard does not reach the entry, exactly as the child does today. When the child does not exit by itself, the function returns -1. An exit code is never negative, so -1 cannot be confused with a page or with 100.

I considered moving the whole case, including CheckAfterRun, into one checking function. An ASSERT inside a void helper leaves only the helper, though, so the loop over the entries would carry on after an abnormal child unless each caller also tested for fatal failures. That test would also react to any fatal failure raised inside CheckAfterRun, which does not stop the loop today. Returning a value keeps the ASSERT in the test body, where it ends the test as it does now.

The two calls to FirstStoppingEntry stay in their tests for a similar reason. With a limit of 0 the first test says that every entry fails, while the second says that an entry fails when its contents are longer than the limit. Folding the first into the second would rest on no entry being empty, an assumption the first test does not state. The second test also keeps its ASSERT_LT on stop before the on-disk checks, so a badly chosen limit is still caught first.

In PackFolder I replace the single total with ends, a vector that starts with UpdatePackageHeaderSize and gains one running offset per packed entry. Its last element is the package size, so packageSize is no longer needed as a separate field. The constructor is the right place for this, since it already decides which entries are written as loose files. The offsets and the files then come from the same pass over the table and the same contents string.

The packing test builds its limits from that vector. Suppose the first two packed entries were 10 and 20 bytes long. Today the list begins with 0 and 187, and the loop then appends 197 and 217. With ends holding 188, 198 and 218, the new loop starts from 0 and appends 187, 197 and 217. The values and their order are the same, so the same write falls one byte short in each case.

Once there is only one sum, the old ASSERT_EQ has nothing left to compare. I do not want to leave a gap there, so I assert the number of limits instead. The package carries every entry but the readme, which makes 46 entries. With the header and the empty-disk case that gives 48 limits, or UpdateFileCount plus one. If the skip ever dropped too many entries or none, this check would fail, whereas the old comparison would still have matched.

The byte total itself is still checked against something real. The last case packs with a limit equal to ends.back() and compares the size of the resulting file with that value. If the offsets were too small, packing would run out of room. If they were too large, packing would succeed but the size comparison would fail. The fixture's arithmetic is therefore tested against BuildUpdatePackage and not only against itself.

Each packing case also counts itself and checks that no temporary file remains, whether packing succeeds or fails. I move both into PackWithLimit, which every packing case already calls. CountFaultCase still runs before the fork, so the parent's counter is the one that grows, and the temporary-file check still runs after the child has ended. The only visible difference is that a failure of that check in the successful case now names its limit too. The check that the old package survives stays in the loop, because it applies only to failed packing.

The text of the old package appears once where the fixture writes it and once where the test expects it back. I give it the name OldPackage, so the two cannot drift apart. The new vector member also makes this a good moment to include the vector header directly, since std::vector is already used here without it.

Nothing outside these tests needs to change, because the helper, the constant and the fixture all sit in the anonymous namespace. What has to hold afterwards is that a child killed by a signal still fails its wizard test, now through ASSERT_NE against -1, and that an exit code of 100 still reaches CheckAfterRun as a page that is not StateWriteFailed. Both follow from the return expression of the helper. The first wizard test also keeps the entry number in its failure message, so a broken entry remains easy to find.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "package/update_file_table.h"
 #include "package/update_package.h"
@@ -25,18 +26,26 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Runs the update of `s` in a child where, from the installation of `entry` on, no file grows
+// beyond `bytes`. Returns the page the run ended on, 100 when the wizard did not get to
+// `entry`, -1 when the child did not exit by itself.
+int PageAfterLimitAtEntry(WizardSession& s, int entry, rlim_t bytes) {
+    const int status = RunInChild([&] {
+        if (!RunUpdateUpToEntry(s, entry)) return 100;
+        LimitFileSize(bytes);
+        return static_cast<int>(FinishRun(s));
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(DiskFull, DuringEachEntryTheWizardStopsThereWithEveryFileWhole) {
     for (int entry = 0; entry < UpdateFileCount; ++entry) {
         WizardSession s;
         // No file can take a byte: the entry and every one after it fail, "pics.cfg" skipped.
-        const int status = RunInChild([&] {
-            if (!RunUpdateUpToEntry(s, entry)) return 100;
-            LimitFileSize(0);
-            return static_cast<int>(FinishRun(s));
-        });
-        ASSERT_TRUE(WIFEXITED(status)) << "entry " << entry;
+        const int page = PageAfterLimitAtEntry(s, entry, 0);
+        ASSERT_NE(page, -1) << "entry " << entry;
         const int stop = FirstStoppingEntry(entry, [](int) { return true; });
-        CheckAfterRun(s, RunOutcome{StateWriteFailed, stop}, WEXITSTATUS(status), "disk full at entry " + std::to_string(entry));
+        CheckAfterRun(s, RunOutcome{StateWriteFailed, stop}, page, "disk full at entry " + std::to_string(entry));
     }
 }
 
@@ -45,37 +54,42 @@
     // that takes the first bytes and then cannot grow; the smaller entries before it fit.
     WizardSession s;
     const rlim_t limit = NewContents(UpdateFileCount - 1).size() / 2;
-    const int status = RunInChild([&] {
-        if (!RunUpdateUpToEntry(s, 0)) return 100;
-        LimitFileSize(limit);
-        return static_cast<int>(FinishRun(s));
-    });
-    ASSERT_TRUE(WIFEXITED(status));
+    const int page = PageAfterLimitAtEntry(s, 0, limit);
+    ASSERT_NE(page, -1);
     const int stop = FirstStoppingEntry(0, [&](int i) { return NewEntryContents(i).size() > limit; });
     ASSERT_LT(stop, UpdateFileCount);
-    CheckAfterRun(s, RunOutcome{StateWriteFailed, stop}, WEXITSTATUS(status), "disk full inside an entry");
+    CheckAfterRun(s, RunOutcome{StateWriteFailed, stop}, page, "disk full inside an entry");
 }
+
+// What "update.dat" holds before packing.
+const char OldPackage[] = "the old package\n";
 
 // Packing: the loose files of the sample update and an old "update.dat" in a fresh folder.
 struct PackFolder {
     TempFolder folder;
-    int64_t packageSize = UpdatePackageHeaderSize;
+    // Where the header and then each packed entry end in the new package, in table order; the
+    // last one is the size of the whole package.
+    std::vector<int64_t> ends = {UpdatePackageHeaderSize};
     PackFolder() {
         for (int i = 0; i < UpdateFileCount; ++i) {
             if (IsReadmeEntry(i)) continue;
-            EXPECT_TRUE(WriteFileText(folder.Join(UpdateFileName(i)), NewContents(i)));
-            packageSize += static_cast<int64_t>(NewContents(i).size());
+            const std::string contents = NewContents(i);
+            EXPECT_TRUE(WriteFileText(folder.Join(UpdateFileName(i)), contents));
+            ends.push_back(ends.back() + static_cast<int64_t>(contents.size()));
         }
-        EXPECT_TRUE(WriteFileText(folder.Join("update.dat"), "the old package\n"));
+        EXPECT_TRUE(WriteFileText(folder.Join("update.dat"), OldPackage));
     }
-    // Packs in a child with the file-size limit; true when packing reported success.
+    // One fault case: packs in a child with the file-size limit; true when packing reported
+    // success. Either way no temporary file may be left.
     bool PackWithLimit(rlim_t bytes) {
+        CountFaultCase();
         const int status = RunInChild([&] {
             if (chdir(folder.path.c_str()) != 0) return 100;
             LimitFileSize(bytes);
             return BuildUpdatePackage() ? 0 : 1;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "status " << status;
+        EXPECT_EQ(CountTemporaryFiles(folder.path), 0) << "limit " << bytes;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::string Package() const {
@@ -87,26 +101,19 @@
 
 TEST(DiskFull, PackingThatRunsOutOfRoomAtAnyEntryLeavesTheOldPackage) {
     PackFolder pack;
-    // One byte short of the end of the header and of each entry in turn.
-    std::vector<rlim_t> limits = {0, UpdatePackageHeaderSize - 1};
-    int64_t end = UpdatePackageHeaderSize;
-    for (int i = 0; i < UpdateFileCount; ++i) {
-        if (IsReadmeEntry(i)) continue;
-        end += static_cast<int64_t>(NewContents(i).size());
-        limits.push_back(static_cast<rlim_t>(end - 1));
-    }
-    ASSERT_EQ(end, pack.packageSize);
+    // No room at all, then one byte short of the end of the header and of each entry in turn.
+    std::vector<rlim_t> limits = {0};
+    for (int64_t end : pack.ends) limits.push_back(static_cast<rlim_t>(end - 1));
+    // The empty disk, the header and every entry but the readme.
+    ASSERT_EQ(limits.size(), static_cast<size_t>(UpdateFileCount) + 1);
     for (rlim_t limit : limits) {
-        CountFaultCase();
         EXPECT_FALSE(pack.PackWithLimit(limit)) << "limit " << limit;
-        EXPECT_EQ(pack.Package(), "the old package\n") << "limit " << limit;
-        EXPECT_EQ(CountTemporaryFiles(pack.folder.path), 0) << "limit " << limit;
+        EXPECT_EQ(pack.Package(), OldPackage) << "limit " << limit;
     }
     // With room for exactly the package, packing succeeds and replaces the old one.
-    CountFaultCase();
-    EXPECT_TRUE(pack.PackWithLimit(static_cast<rlim_t>(pack.packageSize)));
-    EXPECT_EQ(static_cast<int64_t>(pack.Package().size()), pack.packageSize);
-    EXPECT_EQ(CountTemporaryFiles(pack.folder.path), 0);
+    const int64_t packageSize = pack.ends.back();
+    EXPECT_TRUE(pack.PackWithLimit(static_cast<rlim_t>(packageSize)));
+    EXPECT_EQ(static_cast<int64_t>(pack.Package().size()), packageSize);
 }
 
 }  // namespace
